An undo step keeps every element that the section's lists, polygon vertex lists and bar pick list hold, even elements past their counts, which the section comparison ignores. After a large section shrinks, each captured state can therefore carry, and be charged for, data that is no longer part of it. A captured state should hold what the counts cover, including the unused element 0 and each polygon's spare vertex, and should release the rest of the memory. The size estimate of such a state then drops accordingly, and a restored model gets its lists back without the leftovers. Comparison results must stay the same.

Today capture_section returns a plain copy of the model's SectionData together with SEL_BAR. A vector copy takes all elements, so whatever a list holds past its count goes into the state as well. The comment at the top of the source already says that such leftovers make no difference to the comparison, while the estimate takes whole vectors. As a result, the state stores data that same_section ignores, and section_state_bytes charges for it.

This matters because ModelHistory captures a state for each step and asks section_state_bytes for its size. It probably weighs that size against its HistoryLimits, although I infer this from the names. If so, leftovers use up an allowance that could hold real steps. The alternative of making only the estimate respect the counts would be worse, because the state would still occupy the memory and the number would hide it. The copy itself has to become smaller, and then the estimate is right without any change to its arithmetic.

I keep the copy of the whole SectionData and cut the lists afterwards. Building the state member by member would avoid copying the leftovers for a moment, but a member added to SectionData later could be forgotten without any warning. With the copy first, a forgotten list merely keeps its leftovers, which wastes memory but loses nothing. The short-lived extra memory during the capture is a fair price for that.

Calling resize on the copied vector is not enough, because it lowers the size but keeps the allocation. The estimate counts size, so it would then report less than the state really holds. shrink_to_fit is only a request. I therefore move the kept elements into a new vector built from exactly that range and assign it to the list, which lets the old allocation go. A list that is already short enough is left alone, so the usual case costs one size check per list.

The bounds have to agree with the comparison. For a 1-based list, indices 0 to the count stay, which is count + 1 elements. For a polygon, vertices 0 to NPOINT stay, because same walks that range and includes the spare element. With NPOINT 0, one vertex stays if there is one, since element 0 is still compared then. A negative count is treated as 0, so the conversion to std::size_t is safe. If a list is shorter than its count promises, nothing is cut, and no element is invented. Polygon lists need two levels: first the list, then the vertices of each polygon that remains.

Take a model whose BAR holds 501 elements while NBAR is 20. Under the present code the state gets all 501, and list_bytes counts 501 times sizeof(TBAR), which is 16032 bytes if a TBAR takes 32. Under the new code the state gets elements 0 to 20, so the count is 21 times 32, or 672 bytes. Similarly, a polygon with NPOINT 4 and 200 vertices in PT keeps 5 of them instead of 200.

The visible consequence beyond the estimate is that restore_section assigns the shorter lists to the model. The model's own convention is that collections are used from index 1 up to a separate count, and an empty list starts with one element and a count of 0, so code that appends must already cope with a list that ends at its count. It still has to be checked that no code reads past a count after an undo. The pick list follows the same layout, with items[1..count], and is cut in the same way.

A test should capture a model with leftovers in BAR, in a polygon's PT and in SEL_BAR.items, then check the kept sizes and that same_section still returns true for the unchanged model. It should also check that the estimate equals that of the same model without the leftovers, and that changing the last counted bar still makes the sections differ. A default model, whose concrete polygon has no vertices at all, is worth capturing too, because nothing may be cut or added there.

@@ -2,12 +2,14 @@
  * Copies the section part of a model and its bar picks into a value, puts them back, compares a
  * model with such a copy and estimates the copy's size. The comparison works down from lists to
  * elements through the overloads of same, and the estimate likewise through list_bytes. Counts
- * decide which list elements are compared, so leftovers past a count make no difference, while the
- * estimate takes whole vectors.
+ * decide which list elements are compared, so leftovers past a count make no difference. The copy
+ * leaves them out, and the estimate can take whole vectors.
  */
 #include "model/section_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace nuv {
@@ -50,7 +52,8 @@
     return true;
 }
 
-// The vertices 0..NPOINT: the file writes the spare element too.
+// The vertices 0..NPOINT: the file writes the spare element too. drop_leftovers keeps this same
+// range, so a copy still matches the model it was taken from.
 bool same(const TPOLYSHAPE& a, const TPOLYSHAPE& b) {
     // NPOINT is known to be equal before the range is walked, so one last index serves both
     // polygons. With NPOINT 0, element 0 is still compared.
@@ -64,6 +67,36 @@
     // Element 0 is not compared. Two counts of 0 give the empty range 1..0, so the lists match
     // whatever they hold.
     return na == nb && same_range(a, b, 1, na);
+}
+
+// Cuts a list after index last; a shorter list stays as it is. The kept elements move to a vector
+// of their own, because resize alone would hold on to the memory of the whole list.
+template <class T>
+void drop_past(std::vector<T>& v, int last) {
+    const auto keep = static_cast<std::size_t>(std::max(last, 0)) + 1;
+    if (v.size() <= keep) return;
+    const auto cut = v.begin() + static_cast<std::ptrdiff_t>(keep);
+    v = std::vector<T>(std::make_move_iterator(v.begin()), std::make_move_iterator(cut));
+}
+
+void drop_leftovers(TPOLYSHAPE& poly) { drop_past(poly.PT, poly.NPOINT); }
+
+void drop_leftovers(std::vector<TPOLYSHAPE>& v, int count) {
+    drop_past(v, count);
+    for (TPOLYSHAPE& p : v) drop_leftovers(p);
+}
+
+// Every list with a count; element 0 stays, so the indices keep their meaning.
+void drop_leftovers(SectionData& s) {
+    drop_leftovers(s.CONC_POLY);
+    drop_leftovers(s.STEEL_SEC, s.NSTEELSEC);
+    drop_leftovers(s.OPEN_SEC, s.NOPENING);
+    drop_leftovers(s.REBAR_POLY, s.NREBARPOLY);
+    drop_past(s.BAR, s.NBAR);
+    drop_past(s.CONC_MAT, s.NCONCMAT);
+    drop_past(s.COVER_MAT, s.NCOVERMAT);
+    drop_past(s.STEEL_MAT, s.NSTEELMAT);
+    drop_past(s.FORCE, s.NFORCE);
 }
 
 // Enough for elements that own no heap memory; the overloads below add what their elements own. It
@@ -95,10 +128,18 @@
 
 }  // namespace
 
-SectionState capture_section(const Model& m) { return {static_cast<const SectionData&>(m), m.SEL_BAR}; }
+// Copies the whole SectionData first, so that a member added to it later is captured as well, and
+// then cuts the lists to their counts.
+SectionState capture_section(const Model& m) {
+    SectionState state{static_cast<const SectionData&>(m), m.SEL_BAR};
+    drop_leftovers(state.section);
+    drop_past(state.SEL_BAR.items, state.SEL_BAR.count);
+    return state;
+}
 
 // Assigning through the base reference replaces the SectionData members only; what Model adds
-// keeps its values, except SEL_BAR, which is set separately.
+// keeps its values, except SEL_BAR, which is set separately. The lists come back without the
+// leftovers that the model held when it was captured.
 void restore_section(Model& m, const SectionState& state) {
     static_cast<SectionData&>(m) = state.section;
     m.SEL_BAR = state.SEL_BAR;
